Sending files to the desktop passes the whole list of paths to the bridge as one command-line argument. Linux caps the length of a single argument, so a project with enough files makes the bridge fail to start, and nothing is delivered although each file is fine. Long lists should arrive too, with the paths in their given order, and a list that fits today should still go in a single bridge run. A longer send may use several runs, each included in the bridge call count. If a run fails, the send stops there and reports failure, even though earlier files may already have arrived.

I start with what bridge_send_files does today. It copies every entry of local_paths into one JSON array, puts that array next to the destination folder in one object, and hands the object to run_bridge. run_bridge dumps the object to compact JSON and passes the text to run_capture as one element of the argument vector. The length of that element therefore grows with the number of files, and no line on the way looks at it.

Linux limits a single argument separately from the total size of all arguments. The limit is 32 pages, which is 128 KiB with 4 KiB pages, and the closing NUL counts towards it. The longest usable text is therefore 131071 bytes. Beyond that, starting the program fails, so run_capture probably reports a result whose started field is false. ok() is then false, and bridge_send_files returns false. The caller learns that the send failed, but not that the list was merely too long, and repeating the same send cannot help.

This is a realistic size for a project. The delivery code and the project library code both pass whole lists of files to bridge_send_files, whereas the apply job sends one staged file at a time. Suppose a delivery has 2000 local paths of 80 plain characters each and the destination is "/job/out". The object without any paths dumps to 34 bytes. Each path takes 82 bytes with its quotes, and 1999 commas separate them. The text is 166033 bytes long, so today the one bridge run cannot start and the result is false.

The remedy I choose is to divide the list inside bridge_send_files, so that each run gets an argument within the limit. The signature stays the same, and so does the JSON that one run receives: an object with filePaths and dest. The bridge needs no new subcommand, because several ordinary send_file runs to the same folder do the work. Passing the list through a file or through standard input would avoid the limit altogether, but that would change the protocol with an outside program, and run_capture gives the child /dev/null as its standard input anyway.

A fixed number of files per run would be simpler, but it would be a guess. Path lengths vary, and JSON escaping makes some of them longer: a quote or a backslash doubles, and a control character can take six bytes. A count low enough to be safe for the worst paths would split many lists that fit today. I therefore measure the dumped text itself. For this I move the dump call out of run_bridge into argument_text, so that the measurement and the real argument use the same settings, including the replace error handler.

Dumping the whole object again after each added path would also give the right size, but its cost grows quadratically with the length of the list. The compact form makes a running sum exact instead. The size of the object with an empty array is the starting value, each path adds the size of its own dump, and every path after the first in a batch adds one byte for the comma. send_argument builds the object both for the measurement and for the run, so the two cannot drift apart.

With the example above, the first batch takes 1578 paths, and its argument is 131007 bytes long. One more path would make it 131090 bytes, which is over 131071, so a new batch begins. The remaining 422 paths give an argument of 35059 bytes. The bridge now runs twice, both arguments are within the limit, and the result is true if both runs exit with status 0.

For a short list nothing changes. One path "/job/x.lib" and the destination "/job/out" give the text {"dest":"/job/out","filePaths":["/job/x.lib"]} under the present lines, in one run, and they give the same text in one run under the new lines. Because I set kMaxArgumentBytes to the exact 131071 and not to a rounder, lower figure, a list whose text is exactly that long also stays in one run. On a kernel with larger pages the real limit is higher, so some lists are divided earlier than necessary there, which costs an extra run but still delivers the files.

Two edge cases need care. An empty list runs the bridge once today with an empty array, so split_for_send begins with one empty batch and keeps that behaviour. A path whose argument is too long even by itself cannot be divided. A new batch is started only when the current one already holds a path, so such a path is placed alone, without an empty run before it or an endless loop. Its run still fails to start, as the whole send does today. An ordinary file path is far too short for this to matter.

Failure needs a clear rule now that a send can have several runs. I stop at the first run that is not ok and return false. Continuing would only send more files for a delivery that is already reported as failed. The difference from today is that earlier batches may already be on the desktop when false comes back, whereas a list that is too long currently delivers nothing. A false result from a single run probably never guaranteed an untouched folder either, since the bridge could fail partway through its own list. The comment in bridge_send_files should state this.

Locking stays as it is. The comment on g_bridge_lock says that sends never wait on it, and I keep that true. Another thread's command can now run between two batches, but a send could already overlap other bridge runs. The batches of one send run one after another in the order of the list, because each run_bridge call returns only after its bridge has exited.

The call count does change for long sends. run_bridge increments g_calls once per call, so the example counts as two where it counts as one today. That agrees with a counter of bridge programs, and the benchmarks that subtract two readings then see the real number of runs. I update the comments on g_calls and bridge_call_count so that nobody reads the total as a number of operations.

A test should put a fake vorn-desktop on PATH that records its arguments. A short list and an empty list should each give one run. The 2000-path list should give two runs, each argument at most 131071 bytes long, with the recorded filePaths joined together equal to the input in order. Paths full of quotes should show that the escaped length is what counts. A fake that fails on its second run should make the send return false, and with a list long enough for three batches there should be no third run.

@@ -2,11 +2,14 @@
 #include "desktop/bridge.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "proc/runner.h"
 #include "util/text.h"
@@ -16,21 +19,59 @@
 
 // Held only by bridge_run_and_read. Pulls, sends and run-and-forget calls never wait on it.
 std::mutex g_bridge_lock;
-// Counts every run_bridge call, pulls and sends included. Relaxed ordering is enough because only
-// the total is read.
+// Counts every run_bridge call, pulls and each batch of a send included. Relaxed ordering is
+// enough because only the total is read.
 std::atomic<std::uint64_t> g_calls{0};
 
-// The argument is dumped compactly (indent -1) and becomes the bridge's second and last argument.
+// Longest argument text a bridge can be started with. Linux allows one argument 32 pages, which is
+// 128 KiB with 4 KiB pages, and the closing NUL counts towards that.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024 - 1;
+
+// The compact JSON text (indent -1) that a bridge receives for `argument`.
+std::string argument_text(const nlohmann::json& argument) {
+  // error_handler replace: a command text holding invalid UTF-8 must not throw here.
+  return argument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The argument's text becomes the bridge's second and last argument.
 CommandResult run_bridge(std::string_view op, const nlohmann::json& argument) {
   g_calls.fetch_add(1, std::memory_order_relaxed);
-  // error_handler replace: a command text holding invalid UTF-8 must not throw here.
-  return run_capture(std::string(kBridgeProgram),
-                     {std::string(op), argument.dump(-1, ' ', false,
-                                                     nlohmann::json::error_handler_t::replace)});
+  return run_capture(std::string(kBridgeProgram), {std::string(op), argument_text(argument)});
 }
 
 nlohmann::json command_argument(std::string_view command) {
   return nlohmann::json{{"command", to_utf8_lossy(command)}};
+}
+
+// `paths` is a JSON array of local paths.
+nlohmann::json send_argument(nlohmann::json paths, std::string_view dest_folder) {
+  return nlohmann::json{{"filePaths", std::move(paths)}, {"dest", to_utf8_lossy(dest_folder)}};
+}
+
+// Divides the paths, in their given order, into JSON arrays whose send_argument text stays within
+// kMaxArgumentBytes. A path too long even by itself gets a batch of its own, and that bridge run
+// then fails. An empty list gives one empty batch.
+std::vector<nlohmann::json> split_for_send(const std::vector<std::string>& local_paths,
+                                           std::string_view dest_folder) {
+  // Everything in the text except the paths and the commas between them.
+  const std::size_t frame_size =
+      argument_text(send_argument(nlohmann::json::array(), dest_folder)).size();
+  std::vector<nlohmann::json> batches;
+  batches.push_back(nlohmann::json::array());
+  std::size_t size = frame_size;
+  for (const auto& p : local_paths) {
+    nlohmann::json path = to_utf8_lossy(p);
+    // Measured as dumped, because quotes and escapes make the text longer than the path.
+    const std::size_t path_size = argument_text(path).size();
+    if (!batches.back().empty() && size + 1 + path_size > kMaxArgumentBytes) {
+      batches.push_back(nlohmann::json::array());
+      size = frame_size;
+    }
+    // Every path but the first of its batch follows a comma.
+    size += path_size + (batches.back().empty() ? 0 : 1);
+    batches.back().push_back(std::move(path));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -121,14 +162,16 @@
 }
 
 bool bridge_send_files(const std::vector<std::string>& local_paths, std::string_view dest_folder) {
-  nlohmann::json paths = nlohmann::json::array();
-  for (const auto& p : local_paths) paths.push_back(to_utf8_lossy(p));
-  return run_bridge("send_file", nlohmann::json{{"filePaths", paths},
-                                                {"dest", to_utf8_lossy(dest_folder)}})
-      .ok();
+  // A list too long for one argument takes several bridge runs, one after another. The first
+  // failure ends the send; files of the batches before it may already be on the desktop.
+  for (auto& paths : split_for_send(local_paths, dest_folder)) {
+    if (!run_bridge("send_file", send_argument(std::move(paths), dest_folder)).ok()) return false;
+  }
+  return true;
 }
 
-// Includes calls from every thread, counted since process start.
+// Includes calls from every thread, counted since process start. A send that needs several bridge
+// runs counts once for each run.
 std::uint64_t bridge_call_count() { return g_calls.load(std::memory_order_relaxed); }
 
 }  // namespace vorn
